The mixer benchmarks measure the heaviest load for a stereo device only. The mixer also serves quad, 5.1 and 7.1 outputs, where its bus and its resampler carry two to four times as many channels, and we have no figure for what that costs. Please measure mixing and resampling one second of the nine game streams for those three layouts too, with the channel count readable in each result's name. The existing stereo benchmarks keep their names and their load. A mix of the wrong size or a failed conversion should be reported as an error, not as a time.

The gap starts in the System helper. Its constructor calls UseCaptureDevice(2, 48000), so any benchmark that creates a System gets a two-channel device at 48 kHz. BM_MixOneSecondOfNineGameStreams declares a plain System and therefore says nothing about wider outputs. The resampling benchmark fixes the same width separately: its bus has kRate * 2 floats, its output buffer is sized for two channels, and soxr_oneshot is told 2.

The width matters because of how the mixer works. The comment on the resampling benchmark says that the bus has the output's layout. On a 5.1 device the bus then has six channels, and the resampler probably converts all six. The header supports devices of 1, 2, 4, 6 and 8 channels, so quad, 5.1 and 7.1 are outputs that the game can meet. Decoding does not depend on the device, so its benchmark needs no variant.

The simplest route would be to put the channel count on the existing benchmarks as an argument. The library appends arguments to the benchmark's name, however, so the stereo results would get new names and could no longer be matched with earlier ones. I prefer to move each body into a plain function that takes the channel count. The existing benchmark calls it with 2, and a second benchmark with the suffix Surround passes state.range(0). With ArgName("channels"), a result name ends in channels:6, which explains itself.

One side effect of the suffix is that a benchmark filter is a regular expression. A filter on the old mix name without a closing anchor now selects the surround runs as well. That seems acceptable, since somebody who asks for the mix probably wants to see both, and a dollar sign at the end still narrows the filter to stereo.

For the device, System gets a constructor parameter with a default of 2. A declaration without arguments still means stereo, so a benchmark whose subject is not the layout needs no change. I make the constructor explicit, because an int should not turn into a System silently. I do not call FMOD_System_SetSpeakerMode: by the header, the layout is the device's own when that function is never called, and this is the case I want to measure.

The streams themselves need no special setup for surround. PlaySound leaves all eight speaker levels at 1.0, so the wider layouts are not measured with the extra speakers turned down. Inventing a speaker mix for each stream would make the figure depend on numbers that I made up, and it would no longer be comparable with the stereo run.

The mix needs a check that the requested layout is really the one being mixed. RenderCapture returns one float per output channel and frame, so 48000 frames give 96000 floats on stereo, 192000 on quad, 288000 on 5.1 and 384000 on 7.1. Today the result goes straight to DoNotOptimize, and an empty vector would yield a very good time. With the new lines, any other size calls SkipWithError and leaves the loop. The comparison costs next to nothing beside a second of mixing.

The resampling benchmark needs a wider input. I split the preparation into SumNineGameStreams, which builds the bus for a given channel count, and ResampleNineGameStreams, which times the conversion. The sum no longer has a benchmark state to report to, so it returns an empty vector and sets a reason. The caller passes that reason to SkipWithError, and the message for a file that is not 22.05 kHz stereo keeps its wording.

Spreading the files over the channels needs a rule. The files are stereo, and the sum writes 0.3f * frames[i * 2 + c % 2] to bus[i * channels + c], so the left side goes to the even channels and the right side to the odd ones. That is not how the mixer assigns speakers, and the comment says that it does not matter here. The resampler filters every channel in the same way whatever samples it holds, so the channel count is what determines the cost. Copying the mixer's speaker rules into a benchmark would only create something that can go out of step.

For stereo, the new indexing must give the same bus as before. Today the loop runs over got * 2 floats and adds frames[i] to bus[i]. With channels equal to 2, frame 1 writes bus[2] from frames[2] and bus[3] from frames[3], which are the same pairs. With channels equal to 6, frame 1 fills bus[6] to bus[11], alternating between frames[2] and frames[3], and the bus has 132300 floats instead of 44100.

The output buffer needs the same care. It has 48000 * 2 + 4096 floats today, which is 50048 frames of stereo. Writing its size as (48000 + 2048) * channels gives 100096 floats for two channels, exactly as now, and 300288 for six. The capacity passed to soxr_oneshot is out.size() / channels, so it stays at 50048 frames for every layout. Had the division by 2 stayed, the library would have been told of three times the room that a six-channel buffer really has.

The return value of soxr_oneshot is ignored at present. With a single fixed channel count that was a small risk, but with several counts a refused conversion would show up as an implausibly quick layout. The function returns a soxr_error_t, which is a message or null, so I pass it to SkipWithError and leave the loop. The test happens once per second of audio and does not affect the figure.

The comments have to follow. The text at the top of the file describes the mix for a stereo device and the two parts measured alone, so it needs a sentence about the other layouts and the reason why decoding has no variant. It should also say that opening a stream and starting a footstep are measured on a stereo device. The resampling comment calls the bus stereo, which is true for only one of the four widths, so its content is divided between the two new functions.

To check the result, I would run the mix and the resampling and look for eight results: the two stereo names as they are now, and three surround results for each with channels 4, 6 and 8. None of them should report an error when the game folder is built. The stereo figures should stay within the usual noise, because their load is the same. The resampling times should rise with the channel count, and the surround mix should rise by less in proportion, because its decoding share is constant.

@@ -4,8 +4,10 @@
 // too, which in the game runs on the decode thread rather than in the pull; the two parts are
 // measured alone as well: decoding one second of the nine files through the mixer's decoder,
 // and resampling one second of their sum (all nine share one rate, so the mixer has one bus and
-// one resampler) to 48 kHz. Beside them, what opening a music stream and starting a footstep
-// cost the main thread.
+// one resampler) to 48 kHz. The mix and the resampling are measured for quad, 5.1 and 7.1
+// devices too: the bus has the output's layout, so their cost depends on its channel count,
+// while the decoding is the same for every device. Beside them, what opening a music stream and
+// starting a footstep cost the main thread (on a stereo device).
 #include "plat/audio.h"
 #include "plat/audio_decode.h"
 
@@ -28,8 +30,9 @@
 
 struct System {
     FMOD_SYSTEM Handle{};
-    System() {
-        plat::audio::UseCaptureDevice(2, 48000);
+    // The mixer takes its speaker layout from the device's channel count.
+    explicit System(int channels = 2) {
+        plat::audio::UseCaptureDevice(channels, 48000);
         FMOD_System_Create(&Handle);
         FMOD_System_Init(Handle, 32, FMOD_INIT_NORMAL, nullptr);
     }
@@ -48,17 +51,38 @@
     }
 };
 
-void BM_MixOneSecondOfNineGameStreams(benchmark::State& state) {
-    System system;
+// One second of the nine streams mixed for a device of the given channel count. The streams keep
+// the speaker levels that PlaySound gives them: all eight at 1.0.
+void MixNineGameStreams(benchmark::State& state, int channels) {
+    System system(channels);
     int index = 1;
     for (const std::string& file : kStreams)
         system.Play(file, FMOD_SOFTWARE | FMOD_LOOP_NORMAL | FMOD_2D | FMOD_CREATESTREAM, index++);
     for (auto _ : state) {
         std::vector<float> mix = plat::audio::RenderCapture(48000);
+        if (mix.size() != 48000 * static_cast<std::size_t>(channels)) {
+            state.SkipWithError("the mix is not one second in the device's layout");
+            break;
+        }
         benchmark::DoNotOptimize(mix.data());
     }
 }
+
+void BM_MixOneSecondOfNineGameStreams(benchmark::State& state) {
+    MixNineGameStreams(state, 2);
+}
 BENCHMARK(BM_MixOneSecondOfNineGameStreams)->Unit(benchmark::kMillisecond);
+
+// The same load on quad, 5.1 and 7.1 devices.
+void BM_MixOneSecondOfNineGameStreamsSurround(benchmark::State& state) {
+    MixNineGameStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondOfNineGameStreamsSurround)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of each of the nine files decoded (at its own rate, interleaved), from its start
 // each time, through the decoder the mixer's streams use (for Ogg Vorbis, FFmpeg's).
@@ -89,36 +113,73 @@
 }
 BENCHMARK(BM_DecodeOneSecondOfNineGameStreams)->Unit(benchmark::kMillisecond);
 
-// The same second of the nine files, decoded and summed beforehand as the mixer's bus of their
-// rate holds them (stereo, the output's layout), resampled to 48 kHz with the mixer's converter
-// settings (libsoxr, low quality, interleaved floats).
-void BM_ResampleOneSecondOfNineGameStreams(benchmark::State& state) {
-    constexpr int kRate = 22050;
-    std::vector<float> bus(kRate * 2);
+constexpr int kRate = 22050; // of all nine files
+
+// The same second of the nine files, decoded and summed as wide as the mixer's bus of their rate
+// is for an output of the given channel count; empty, with the reason, when a file is not stereo
+// or not of that rate. The files' left side goes to the even channels, their right side to the
+// odd ones. That is not the mixer's speaker assignment, but the resampler does the same work for
+// a channel whatever it holds.
+std::vector<float> SumNineGameStreams(std::size_t channels, std::string* reason) {
+    std::vector<float> bus(kRate * channels);
     std::vector<float> frames(kRate * 2);
     for (const std::string& file : kStreams) {
         plat::audio::PcmFormat format;
         std::string error;
         auto decoder = plat::audio::Decoder::Open(kProject + file, &format, &error);
         if (!decoder || format.Rate != kRate || format.Channels != 2) {
-            state.SkipWithError(("not a 22.05 kHz stereo file: " + file).c_str());
-            return;
+            *reason = "not a 22.05 kHz stereo file: " + file;
+            return {};
         }
         const std::size_t got = decoder->Read(frames.data(), kRate);
-        for (std::size_t i = 0; i < got * 2; ++i)
-            bus[i] += 0.3f * frames[i];
-    }
-    std::vector<float> out(48000 * 2 + 4096);
+        for (std::size_t i = 0; i < got; ++i) {
+            for (std::size_t c = 0; c < channels; ++c)
+                bus[i * channels + c] += 0.3f * frames[i * 2 + c % 2];
+        }
+    }
+    return bus;
+}
+
+// That sum, made beforehand, resampled to 48 kHz with the mixer's converter settings (libsoxr,
+// low quality, interleaved floats).
+void ResampleNineGameStreams(benchmark::State& state, std::size_t channels) {
+    std::string reason;
+    const std::vector<float> bus = SumNineGameStreams(channels, &reason);
+    if (bus.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::vector<float> out((48000 + 2048) * channels);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
     for (auto _ : state) {
         std::size_t done = 0;
-        soxr_oneshot(kRate, 48000, 2, bus.data(), kRate, nullptr, out.data(), out.size() / 2, &done, &io, &quality,
-                     nullptr);
+        const soxr_error_t failed =
+            soxr_oneshot(kRate, 48000, static_cast<unsigned>(channels), bus.data(), kRate, nullptr, out.data(),
+                         out.size() / channels, &done, &io, &quality, nullptr);
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_ResampleOneSecondOfNineGameStreams(benchmark::State& state) {
+    ResampleNineGameStreams(state, 2);
+}
 BENCHMARK(BM_ResampleOneSecondOfNineGameStreams)->Unit(benchmark::kMillisecond);
+
+// The same sum as wide as the bus of quad, 5.1 and 7.1 devices.
+void BM_ResampleOneSecondOfNineGameStreamsSurround(benchmark::State& state) {
+    ResampleNineGameStreams(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ResampleOneSecondOfNineGameStreamsSurround)
+    ->ArgName("channels")
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A scene change replaces the music: what opening the new stream costs the caller (its release,
 // the file's closing, is left out).
